The take-back tests stop once an attempt has failed, been declined or been refused. They show that the local collection is untouched, but not that the user can still get the cloud copy afterwards. An attempt that left something behind outside the compared folder could block the next one unnoticed.

After a failed take-back, a No to replacing a collection known by the copy's identifier, a refusal over a shared picture folder, or a lack of free folder names, check that once the obstacle is gone the next take-back works from start to finish. Keep the existing checks.

The failure cases end on a solid statement: the attempt says what it should, asks what it should, and the user's folder is as it was. What they do not state is the thing a user does next. Somebody whose take-back broke tries again, and no line at the end of these cases makes that second attempt.

The tree comparison covers a good part of that question, but not all of it. `treeOf(docs)` sees the collection's folder and nothing else. The settings object, the backup folder and anything the process keeps in memory lie outside it. A leftover in one of those places could make the next `sync` fail while every present check passes, so I want the second attempt to be made and examined.

Four cases end without the copy in place and fit this: `failureKeepsTheLocalCollection`, `everySuffixTaken`, the No answer in `replacingAsksFirst`, and the refusal over a shared picture folder. In each I first remove the obstacle and then take the copy back. The checks afterwards are the same everywhere, so they belong in a shared member function rather than in four copies.

I need to settle which `CDropBoxManager` makes the second attempt. Reusing the same object would also test whether its own members are reset. However, the header only promises that the next command's `init` starts afresh in connection with a refused registration, and I would be guessing about the rest. I therefore release the first manager and let `makeManager()` build another. The tests then pin what a finished attempt leaves on disk, in the settings and in the process, and claim nothing about reusing one manager.

Before the second attempt the arranged faults have to go. `putAllInOrder` sets `g_failRenameAt` to 0, installs an empty step hook, serves `whole(m_stream)` again and sets the answer to 0, which means Yes. It also clears the recorded requests, questions and boxes, so that the counts afterwards belong to the second attempt alone.

The backup folder needs separate care. `backupOf` returns an empty string unless the folder holds exactly one entry. A failure that comes late, after the replaced collection has been backed up, probably leaves that backup there, and a second one would make the lookup fail although the program did nothing wrong. A new temporary folder for the second attempt avoids this. It also clears the obstacle of the `nobackup` row, whose backup path runs through a plain file.

`nextTakeBackReplaces` takes the local file and the path where the copy must land. It expects one question naming the local collection, no other box, one download, the success message, and `openDoc` and `addDB` with the placed path. It then reads the placed database and its pictures, and it checks that the backup holds the old file and `old.jpg`. Without the backup check, a second attempt that skipped the safety copy would pass.

The two layouts finish differently, and the function tells them apart by whether `placed` equals `local`. In place, the folder must hold the picture folder, the collection file and a `.000` file with the replaced bytes. Beside it, the new folder holds only the pictures and the file, and the old collection file must be gone. In both, `recentDocuments` must be a list with just the placed path, because these cases know one collection.

Take the `rename2` row with the cloud layout. At present it ends after confirming one question, no box and an unchanged tree. With the second attempt, `g_failRenameAt` goes from 2 to 0, the same collection is asked about once more, and `Stamps.znt/Stamps.znt` must then hold `m_cloudDatabase`, with the former bytes in `Stamps.znt.000`. For a plain row such as `cut`, the expected place is `Stamps0.znt/Stamps0.znt`.

The `garbage` and `emptyid` rows need another expectation. Their local collection has no identifier, so a healthy copy cannot match it, and the right outcome is a request for a place. `nextTakeBackAsksForAPlace` checks that request, places the copy as `Fresh` in a new folder and verifies it. It then removes that folder and compares the tree again, which shows that the local collection was not touched on the way.

The `backup` row has an obstacle on disk, the `backUp` folder of an earlier sync. That one is the user's to clear, so the test deletes it before trying again. The general reset should not do this, because a silent clean-up there could hide a working folder that the program itself forgot. For the same reason the shared-folder case removes `Stamps.2020.znt` in its own body.

For the case where the suffixes are used up, I free one from the middle, `Stamps42.znt`. Today the case shows only the failure, one download and an unchanged tree. Afterwards the copy must land in `Stamps42.znt/Stamps42.znt`, since no other name is free. This also shows that the search passes over occupied names instead of giving up early, and a middle number does not tie the test to either end of the range.

In `replacingAsksFirst`, the No answer continues only for the `plain` and `cloud` roads. On the `chosen` road the local collection carries a different identifier, so a new `sync` would ask for a place and the one-call expectation would not apply. That road keeps its present checks. After a No, the second attempt answers Yes and must replace the collection, which shows that a refusal is not remembered.

The helpers use `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. I therefore call them last in each path, so a failure inside cannot be followed by misleading checks. The cost is one more transfer per row, with the half-second pause of `whole`, and that is acceptable for what it pins. None of the existing expectations changes, because each second attempt starts only after they have been evaluated.

@@ -26,7 +26,8 @@
 
 // Taking a cloud copy back over a known collection or as a new one, against the local HTTPS
 // stand-in of the service serving streams the test writes: which collection is replaced, where
-// the copy lands, and that no failure on the way changes a byte of the local collection.
+// the copy lands, that no failure on the way changes a byte of the local collection, and that
+// the next take-back succeeds once what stood in the way is gone.
 
 using namespace DropboxTest;
 
@@ -146,6 +147,14 @@
     QString question(const QString &docName, const QString &local) const;
     // The one backup of the collection `name` in the backup folder: its collection file, or "".
     QString backupOf(const QString &name) const;
+
+    // After an attempt that put no copy in place, with what stood in the way on the disk gone.
+    // Each is the last call of its case: a check that fails in it ends only the function.
+    void putAllInOrder();
+    // The next take-back replaces `local`, the one known collection, and lands at `placed`.
+    void nextTakeBackReplaces(const QString &local, const QString &placed);
+    // The next take-back knows no collection with the copy's identifier: it asks for a place.
+    void nextTakeBackAsksForAPlace();
 
     QTemporaryDir m_dir;
     LocalHttpServer m_server;
@@ -287,6 +296,90 @@
     return n;
 }
 
+// Undoes what a case made go wrong: the service sends the whole copy, every step runs and the
+// user says Yes. The backups go to a new folder, so that backupOf finds the one made next.
+void TstDropboxSync::putAllInOrder()
+{
+    g_failRenameAt = 0;
+    CheckedFileWriter::setStepHook(CheckedFileWriter::StepHook());
+    m_server.setAnswer("GET", kDownload, whole(m_stream));
+    m_server.clearRequests();
+    m_backups = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_backups->isValid());
+    m_settings->backupFolder = m_backups->path() + "/";
+    m_answer = 0;
+    m_questions.clear();
+    m_boxes.clear();
+}
+
+void TstDropboxSync::nextTakeBackReplaces(const QString &local, const QString &placed)
+{
+    putAllInOrder();
+    const QByteArray localBytes = readAll(local);
+    const bool inPlace = placed == local;
+
+    auto manager = makeManager();
+    SyncLog log(*manager);
+    QVERIFY(manager->sync(kCloudFile));
+    QCOMPARE(log.errors, QStringList());
+    QVERIFY(log.requests.isEmpty());
+    QCOMPARE(log.complete, QStringList{"Synchronization successful"});
+    QCOMPARE(log.opened, QStringList{placed});
+    QCOMPARE(log.added, QStringList{placed});
+    QCOMPARE(m_questions, QStringList{question("Local stamps", local)});
+    QCOMPARE(m_boxes, QStringList());
+    QCOMPARE(downloads(), 1);
+    QCOMPARE(m_settings->recentDocuments, QStringList{placed});
+
+    // The cloud copy whole, and nothing of the attempt before it beside it.
+    const QString images = placed.chopped(4);
+    QCOMPARE(readAll(placed), m_cloudDatabase);
+    QCOMPARE(QFileInfo(images + "/new1.jpg").size(), qint64(3000000));
+    QCOMPARE(readAll(images + "/new2.jpg"), QByteArray("two"));
+    QVERIFY(!QFileInfo::exists(images + "/old.jpg"));
+    QStringList expected{QFileInfo(images).fileName(), QFileInfo(placed).fileName()};
+    if (inPlace) {
+        expected << QFileInfo(placed).fileName() + ".000";
+        QCOMPARE(readAll(placed + ".000"), localBytes);
+    }
+    QCOMPARE(QDir(QFileInfo(placed).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             expected);
+    QCOMPARE(QFileInfo::exists(local), inPlace);
+
+    // The replaced collection is kept, file and pictures.
+    const QString backup = backupOf(QStringLiteral("Stamps"));
+    QVERIFY(!backup.isEmpty());
+    QCOMPARE(readAll(backup), localBytes);
+    QCOMPARE(readAll(backup.chopped(4) + "/old.jpg"), QByteArray("old picture"));
+}
+
+void TstDropboxSync::nextTakeBackAsksForAPlace()
+{
+    putAllInOrder();
+    const QString docs = m_docDir->path();
+    const Tree before = treeOf(docs);
+
+    auto manager = makeManager();
+    SyncLog log(*manager);
+    QVERIFY(manager->sync(kCloudFile));
+    QCOMPARE(log.errors, QStringList());
+    QCOMPARE(log.requests, (QList<QStringList>{{"Cloud stamps", "Stamps"}}));
+    QCOMPARE(treeOf(docs), before);
+
+    const QString chosen = docs + "/chosen";
+    const QString placed = chosen + "/Fresh.znt/Fresh.znt";
+    QVERIFY(manager->syncNewDB(chosen + "/", QStringLiteral("Fresh"), QString()));
+    QCOMPARE(log.errors, QStringList());
+    QCOMPARE(log.complete, QStringList{"Synchronization successful"});
+    QCOMPARE(log.opened, QStringList{placed});
+    QCOMPARE(downloads(), 1);
+    QCOMPARE(readAll(placed), m_cloudDatabase);
+    QCOMPARE(readAll(placed.chopped(4) + "/new2.jpg"), QByteArray("two"));
+    // Apart from the new collection everything is as it was.
+    QVERIFY(QDir(chosen).removeRecursively());
+    QCOMPARE(treeOf(docs), before);
+}
+
 void TstDropboxSync::decisionAsksForAPlace_data()
 {
     QTest::addColumn<QStringList>("localIds");
@@ -570,6 +663,16 @@
     QCOMPARE(m_boxes.size(), failure == QLatin1String("nobackup") ? 1 : 0);
     if (!m_boxes.isEmpty())
         QVERIFY2(m_boxes.first().startsWith("Error|Can't create Backup!\n"), qPrintable(m_boxes.first()));
+
+    // The failure stands in the way of no later take-back. The folder an earlier sync left is
+    // the user's to clear away.
+    manager.reset();
+    if (failure == QLatin1String("backup"))
+        QVERIFY(QDir(backup).removeRecursively());
+    if (localHasNoId)
+        nextTakeBackAsksForAPlace();
+    else
+        nextTakeBackReplaces(local, cloudLayout ? local : docs + "/Stamps0.znt/Stamps0.znt");
 }
 
 void TstDropboxSync::everySuffixTaken()
@@ -588,6 +691,11 @@
     QVERIFY(log.complete.isEmpty());
     QCOMPARE(downloads(), 1);
     QCOMPARE(treeOf(docs), before);
+
+    // One name free again, in the middle: the next take-back finds it.
+    manager.reset();
+    QVERIFY(QDir(docs).rmdir(QStringLiteral("Stamps42.znt")));
+    nextTakeBackReplaces(local, docs + "/Stamps42.znt/Stamps42.znt");
 }
 
 // Before a local collection is replaced, on every road (the one known collection in either
@@ -639,6 +747,10 @@
         QVERIFY(log.added.isEmpty());
         QCOMPARE(treeOf(docs), before);
         QCOMPARE(treeOf(m_backups->path()), Tree());
+        // A No is not remembered: the known collection is replaced after a later Yes.
+        manager.reset();
+        if (!chosen)
+            nextTakeBackReplaces(local, road == QLatin1String("plain") ? docs + "/Stamps0.znt/Stamps0.znt" : local);
         return;
     }
     QVERIFY(done);
@@ -772,6 +884,11 @@
     QCOMPARE(m_questions, QStringList());
     QCOMPARE(treeOf(docs), before);
     QCOMPARE(treeOf(m_backups->path()), Tree());
+
+    // Without the other collection file the pictures are this collection's alone.
+    manager.reset();
+    QVERIFY(QFile::remove(folder + "/Stamps.2020.znt"));
+    nextTakeBackReplaces(local, local);
 }
 
 ZT_TEST_WIDGETS_MAIN(TstDropboxSync)
